The tests of tables this program writes are thinner than those of tables it reads. Numbers, logical values and dates in a written table go to dbfread only when the text is 866. No test compares what this program reads back from its own table with dbfread's values. A fault in a 1251 table, or one where our reader and writer agree only with each other, could slip through. Please have typed records with memos checked by dbfread in both code pages, and compare our own reading with dbfread's, value for value. Existing checks must stay.

The first test writes three records with a text, a number, a logical value, a date and a memo, and has dbfread_dump.py print them. It sets h.CodePage to kTableHolds866 and passes cp866 to the script, so the one full check of typed values in a table we write is made for 866 text only. The same rows in a table of 1251 text are never handed to dbfread there.

The next test does loop over both code pages, but it looks for something else. From the script's output it collects the lines that begin with NOTE= and compares only those. A wrong SUM, OK or DAY in a 1251 table would therefore go unnoticed in it. It is about memo lengths and memo ends, and it should stay about that.

The second gap is in the other direction. The file already has OurValues, which renders each record in the form that dbfread_values.py prints, and the tests of FoxPro, dBASE IV and python dbf tables compare the two outputs. All of those tables come from other writers. Nothing compares our reading of our own table with dbfread's reading of the same bytes, although that comparison best shows that writer, reader and peer agree.

The cause is mostly structural. Creating the table, setting up the handle and filling the records are written inside the first test, around a local struct Row. A second code page or a second comparison would need another copy of all that. I want the writing to be a function, so that a test only states its records and what it expects.

So I introduce Person for one record of PeopleFields(true) and WritePeople, which makes the table, writes the records and closes it. The record loop keeps its order: GoToEnd, ClearRecord, five SetFieldValue calls, WriteRecord. It also keeps the remark that a memo number left in the buffer would be rewritten. RowStartByte stays 32 and the header tail byte stays 32, because dbfread accepts only a space as the flag of a live record.

The two code pages become a small table, kTextKinds, which pairs a CodePageMode with the encoding name given to python. The memo test has the same pairs today as a local Case array holding the number 1 or 0, which it casts to CodePageMode. With the enumerators named, the cast and its explanatory comment can go, and the memo test loops over the same pairs in the same order: 866 first, then 1251.

For 1251 the right mode is kNone, not kTableHolds1251. The header says that the program's side is 1251 and that kNone leaves the bytes as they are, while kTableHolds1251 assumes a program side of 866. The tests hand over Utf8ToCp1251 text, so converting nothing is exactly what puts 1251 into the table. The memo test uses 0 for its cp1251 case for the same reason.

The call of a python reader also deserves one place. It is written out four times, each time with PYTHONIOENCODING, kPython, the script folder, a quoted path and an encoding, and the new comparison would add a fifth. ReadByPython takes the script, the table file and the encoding. I leave the writer scripts alone: they take other arguments and produce a file, so folding them in would only blur what the function means.

Take the record Привет, 12.5, true, 2026-03-05. Today it is stored with П as byte 0x8F, and dbfread, told cp866, prints NAME='Привет', SUM=12.5, OK=True and the date. That is the only form in which it is checked. With both text kinds it is also stored with П as 0xCF and read as cp1251, and the expected output is the same string, because the encoding affects the bytes in the file and not the decoded values. One expected text therefore serves both passes, and it can be built before the loop.

Now take the record Ёлка ёж, -3.25, false, 1999-12-31 in the comparison of readers. No present test reads this back here from our own table. The new one expects OurValues to give SUM=-3.25, OK=False and DAY=1999-12-31, and to match the text of dbfread_values.py from the first byte to the last. If our writer put down a wrong number that our own reader happened to undo, a plain round trip would pass, while this comparison would fail.

Comparing two outputs has one weakness: both could be empty and still agree. I therefore first require the peer's output to contain NAME=Привет and the beginning of the long memo. This also proves that the script decodes the text with the encoding we pass, which matters most in the new 1251 case. The script takes the encoding as its last argument, so it should probably honour cp1251 just as dbfread_dump.py does.

The records of that comparison need some care. I give every one a memo that is not empty, because how the script prints an absent memo next to our empty text is a matter of its own, and the first test already pins an empty note through dbfread_dump.py. I also leave the memo with a line break to the first test, where the repr form shows it exactly. The long memo ends with a space; PythonForm drops trailing spaces, and the memo of the python dbf table, which ends the same way, is already compared like this.

WritePeople contains an ASSERT_TRUE, and in gtest a fatal failure inside a function only leaves that function. Without further care a test would go on to run python on an empty table and bury the real reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the assertion prints OpenFailure. Both passes write to the same path, as the memo test does already. The reading handle lives inside the loop body, so it is gone before the table is created again.

What must hold afterwards is simple. The first test's expected text is unchanged and now applies twice, so its name should mention 1251 as well. The memo test still runs both scripts over both encodings. The FoxPro and letter-case tests send the same command as before, only through the shared function. No header or script has to change, as everything called is declared in the headers already included or defined in this file.

@@ -20,20 +20,58 @@
 
 class InteropTest : public TableTest {};
 
-TEST_F(InteropTest, DbfreadReadsOurTableWithMemosIn866) {
+// What a reading script of tests/interop prints, in UTF-8, of a table file
+// whose text is in the encoding python knows by that name.
+CommandOutput ReadByPython(const std::string& script, const std::string& tableFile,
+                           const std::string& encoding) {
+  return RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " FT_INTEROP_DIR "/" +
+                    script + " " + Quote(tableFile) + " " + encoding);
+}
+
+// The code pages our tables are written in: the handle's mode and python's
+// name of the encoding. The program's side is 1251, so a table of 1251 text
+// needs no conversion.
+struct TextKind {
+  CodePageMode mode;
+  const char* encoding;
+};
+constexpr TextKind kTextKinds[] = {
+    {CodePageMode::kTableHolds866, "cp866"},
+    {CodePageMode::kNone, "cp1251"},
+};
+
+// One record of PeopleFields(true), its texts in UTF-8.
+struct Person {
+  std::string name;
+  double sum;
+  bool ok;
+  TDate day;
+  std::string note;
+};
+
+// Makes the table anew and writes the people into it, one record each.
+void WritePeople(const std::string& table, CodePageMode mode, const std::vector<Person>& people) {
   // dbfread takes only a space as the flag of a live record.
-  CreateTableFile(dbf::OsFileSystem(), Path("ours"), PeopleFields(true), 0, 32);
+  CreateTableFile(dbf::OsFileSystem(), table, PeopleFields(true), 0, 32);
   TDBF_Table h;
   h.RowStartByte = 32;
-  h.CodePage = dbf::CodePageMode::kTableHolds866;
-  ASSERT_TRUE(OpenTable(h, Path("ours"), "rw", true, true, kOpenOnce));
-  struct Row {
-    std::string name;
-    double sum;
-    bool ok;
-    TDate day;
-    std::string note;
-  } rows[] = {
+  h.CodePage = mode;
+  ASSERT_TRUE(OpenTable(h, table, "rw", true, true, kOpenOnce)) << OpenFailure(h);
+  for (const Person& p : people) {
+    GoToEnd(h, false);
+    ClearRecord(h, true);  // a memo number left in the buffer would be rewritten
+    SetFieldValue(h, "NAME", Utf8ToCp1251(p.name));
+    SetFieldValue(h, "SUM", p.sum);
+    SetFieldValue(h, "OK", p.ok);
+    SetFieldValue(h, "DAY", p.day);
+    SetFieldValue(h, "NOTE", Utf8ToCp1251(p.note));
+    WriteRecord(h, false, false);
+  }
+  CloseTable(h);
+}
+
+TEST_F(InteropTest, DbfreadReadsOurTableWithMemosIn866And1251) {
+  std::vector<Person> rows = {
       {"Привет", 12.5, true, {2026, 3, 5}, ""},
       {"Ёлка ёж", -3.25, false, {1999, 12, 31}, ""},
       {"Latin", 1234567.89, true, {1900, 1, 1}, "строка\r\nвторая"},
@@ -42,29 +80,19 @@
   for (int k = 0; k < 40; ++k)
     longNote += "Длинный текст. ";
   rows[0].note = longNote;  // spans several memo blocks
-  for (const Row& r : rows) {
-    GoToEnd(h, false);
-    ClearRecord(h, true);  // a memo number left in the buffer would be rewritten
-    SetFieldValue(h, "NAME", Utf8ToCp1251(r.name));
-    SetFieldValue(h, "SUM", r.sum);
-    SetFieldValue(h, "OK", r.ok);
-    SetFieldValue(h, "DAY", r.day);
-    SetFieldValue(h, "NOTE", Utf8ToCp1251(r.note));
-    WriteRecord(h, false, false);
-  }
-  CloseTable(h);
-
-  auto out =
-      RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) +
-                 " " FT_INTEROP_DIR "/dbfread_dump.py " + Quote(Path("ours.dbf")) + " cp866");
-  ASSERT_EQ(out.status, 0) << out.text;
-  std::string expected =
+  const std::string expected =
       "NAME='Привет'\nSUM=12.5\nOK=True\nDAY=datetime.date(2026, 3, 5)\nNOTE='" + longNote +
       "'\n--\n"
       "NAME='Ёлка ёж'\nSUM=-3.25\nOK=False\nDAY=datetime.date(1999, 12, 31)\nNOTE=''\n--\n"
       "NAME='Latin'\nSUM=1234567.89\nOK=True\nDAY=datetime.date(1900, 1, 1)\n"
       "NOTE='строка\\r\\nвторая'\n--\n";
-  EXPECT_EQ(out.text, expected);
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.encoding);
+    ASSERT_NO_FATAL_FAILURE(WritePeople(Path("ours"), kind.mode, rows));
+    const CommandOutput out = ReadByPython("dbfread_dump.py", Path("ours.dbf"), kind.encoding);
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.text, expected);
+  }
 }
 
 // Both python readers see the memo texts we wrote, whatever their length:
@@ -73,16 +101,12 @@
   const std::string memos[] = {
       std::string(510, 'a'), std::string(511, 'b'), std::string(1200, 'c'), "Ёлка № 5, 20°, Є", "x",
   };
-  struct Case {
-    std::uint8_t codePage;  // of the handle: 1 the table holds 866
-    const char* encoding;
-  } cases[] = {{1, "cp866"}, {0, "cp1251"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.encoding);
     CreateTableFile(dbf::OsFileSystem(), Path("ours"), PeopleFields(true), 0, 32);
     TDBF_Table h;
     h.RowStartByte = 32;
-    h.CodePage = static_cast<dbf::CodePageMode>(c.codePage);
+    h.CodePage = kind.mode;
     ASSERT_TRUE(OpenTable(h, Path("ours"), "rw", true, true, kOpenOnce));
     std::string expected;
     for (const std::string& memo : memos) {
@@ -97,9 +121,7 @@
 
     for (const char* reader : {"dbfread_dump.py", "pydbf_dump.py"}) {
       SCOPED_TRACE(reader);
-      auto out =
-          RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " FT_INTEROP_DIR "/" +
-                     reader + " " + Quote(Path("ours.dbf")) + " " + c.encoding);
+      const CommandOutput out = ReadByPython(reader, Path("ours.dbf"), kind.encoding);
       ASSERT_EQ(out.status, 0) << out.text;
       std::string notes;
       for (std::size_t at = 0; (at = out.text.find("NOTE=", at)) != std::string::npos;) {
@@ -206,6 +228,34 @@
   return out;
 }
 
+// The tables this program writes, in either code page, read here value for
+// value as dbfread reads them: a fault that our writer and our reader share
+// would not show in a round trip of our own.
+TEST_F(InteropTest, OurTablesReadHereAsDbfreadReadsThem) {
+  std::string longNote;  // spans several memo blocks
+  for (int k = 0; k < 40; ++k)
+    longNote += "Длинный текст. ";
+  const std::vector<Person> people = {
+      {"Привет", 12.5, true, {2026, 3, 5}, longNote},
+      {"Ёлка ёж", -3.25, false, {1999, 12, 31}, "ёж"},
+      {"Latin", 1234567.89, true, {1900, 1, 1}, "x"},
+  };
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.encoding);
+    ASSERT_NO_FATAL_FAILURE(WritePeople(Path("ours"), kind.mode, people));
+    const CommandOutput theirs =
+        ReadByPython("dbfread_values.py", Path("ours.dbf"), kind.encoding);
+    ASSERT_EQ(theirs.status, 0) << theirs.text;
+    // Two empty outputs would agree as well.
+    ASSERT_NE(theirs.text.find("NAME=Привет\n"), std::string::npos) << theirs.text;
+    ASSERT_NE(theirs.text.find("NOTE=Длинный текст."), std::string::npos) << theirs.text;
+    TDBF_Table h;
+    h.CodePage = kind.mode;
+    ASSERT_TRUE(OpenTable(h, Path("ours"), "r", true, true, kOpenOnce)) << OpenFailure(h);
+    EXPECT_EQ(OurValues(h), theirs.text);
+  }
+}
+
 // Tables of the FoxPro family and of dBASE IV, with their memo files, read
 // here value for value as dbfread reads them; the memo file is found in
 // whatever case its extension has.
@@ -227,8 +277,7 @@
     auto written =
         RunCommand(std::string(kPython) + " " FT_INTEROP_DIR "/" + c.writer + " " + Quote(dbf));
     ASSERT_EQ(written.status, 0) << written.text;
-    auto theirs = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) +
-                             " " FT_INTEROP_DIR "/dbfread_values.py " + Quote(dbf) + " cp866");
+    const CommandOutput theirs = ReadByPython("dbfread_values.py", dbf, "cp866");
     ASSERT_EQ(theirs.status, 0) << theirs.text;
     ASSERT_NE(theirs.text.find("NOTE=Мемо Мемо"), std::string::npos) << theirs.text;
     std::filesystem::rename(Path(c.table) + c.memoExt,
@@ -274,9 +323,8 @@
       std::filesystem::create_directory(folder);
       std::filesystem::copy_file(Path("py.dbf"), folder + "/" + table);
       std::filesystem::copy_file(Path("py.dbt"), folder + "/" + memo);
-      auto theirs = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) +
-                               " " FT_INTEROP_DIR "/dbfread_values.py " +
-                               Quote(folder + "/" + table) + " cp866");
+      const CommandOutput theirs =
+          ReadByPython("dbfread_values.py", folder + "/" + table, "cp866");
       ASSERT_EQ(theirs.status, 0) << theirs.text;
       ASSERT_NE(theirs.text.find("NOTE=Мемо Мемо"), std::string::npos) << theirs.text;
       TDBF_Table h;
